The demo wallet sign-in only works when the deployment sets an account number, so a demo account registered by e-mail cannot be used. Let a deployment give the address as `wallet-demo-email` in place of the number. Deployments that set the number must keep signing in as they do now.

Today `isAvailable` requires both `kAccountKey` and `kPasswordKey` to have a value, and `login` passes `QString()` as the second argument of `getLoginJsonString`. That argument is the e-mail address, which the builder sends as `REG_EMAIL` beside `USRID`. The login request therefore already has room for an address, but a deployment has no way to supply one. If it leaves the number out, `isAvailable` answers false, and the pay pages check that answer before they rely on the sign-in.

I read the address as an optional entry of the strings table, through the same `deployment` helper, so a missing entry counts as unset. The key is a constant local to this source file, because nothing else needs it. The other option is to let the existing account entry hold either form and look for an at sign, but that guesses at the meaning of a value and could change what an existing deployment sends. A separate entry leaves the number's meaning alone. When both are set, the number wins and the address is not sent, so the request always identifies the account in one way. I have not confirmed how the service treats a request with both fields filled, and this choice avoids depending on it.

Take a deployment with the password and the address `demo@example.com` but no number. Now `isAvailable` gives false, and a sign-in started anyway would send an empty `USRID` and an empty `REG_EMAIL`. With the new behaviour `isAvailable` gives true, and the request carries an empty `USRID` with `REG_EMAIL` set to `demo@example.com`. For a deployment with the number `13800000000` and the password, `isAvailable` stays true and the arguments are still the number and a null address, whether or not an address is also set.

The password remains mandatory, so an address alone leaves the sign-in unavailable, and so does a password alone. An entry present with empty text counts as unset, because the checks use `isEmpty`. A test can set overrides in the strings table and pin down `isAvailable` for number only, address only, both and neither, each with and without the password. It should also check that the login request leaves `REG_EMAIL` empty whenever the number is set.

@@ -18,12 +18,18 @@
     // unset.
     return value == QLatin1String(key) ? QString() : value;
 }
+
+// Optional entry of the strings table: the registered e-mail address of the demo account, read
+// when the deployment sets no account number.
+constexpr const char* kEmailKey = "wallet-demo-email";
 } // namespace
 
 WalvexPayDemoSignIn::WalvexPayDemoSignIn(std::function<void(bool)> done) : done_(std::move(done)) {}
 
 bool WalvexPayDemoSignIn::isAvailable() {
-    return !deployment(kAccountKey).isEmpty() && !deployment(kPasswordKey).isEmpty();
+    // The password is always needed; the account is given by its number or its e-mail address.
+    const bool hasAccount = !deployment(kAccountKey).isEmpty() || !deployment(kEmailKey).isEmpty();
+    return hasAccount && !deployment(kPasswordKey).isEmpty();
 }
 
 void WalvexPayDemoSignIn::start(std::function<void(bool)> done) {
@@ -49,8 +55,12 @@
     // An encryption failure ends the sign-in as failed, without a second request.
     if (kb::encryptPasswordByType(92, platform, &sealed, password.constData(), time.constData()) != kb::kNoError)
         return finish(std::nullopt);
+    // The number wins when both are set, so the request identifies the account in one way only.
+    // The builder sends a null text as empty text.
+    const QString account = deployment(kAccountKey);
+    const QString email = account.isEmpty() ? deployment(kEmailKey) : QString();
     const auto params =
-        WalvexBuildJsonString::getLoginJsonString(deployment(kAccountKey), QString(), QString::fromLatin1(sealed.c_str()));
+        WalvexBuildJsonString::getLoginJsonString(account, email, QString::fromLatin1(sealed.c_str()));
     if (!params) return finish(std::nullopt);
     requestServer(*params, WalvexCatalogue::kLogin, [this](const std::optional<QJsonObject>& r) { finish(r); },
                   [this](const WalvexHttpError&) { finish(std::nullopt); });
